When the user drags a row over a list that takes drops, the list accepts the drag but draws nothing to say where the row would land. The window receives the row under the pointer, so the user can easily drop on the neighbour and only find out afterwards. A list longer than its view also stays still during the drag, so its hidden rows are out of reach. While an acceptable drag is over such a list, show the row it would fall on, or the place below the last row, and scroll when the pointer rests near the upper or lower edge.

`DragDropList` overrides `dragMoveEvent` and answers with only a yes or a no: it calls `acceptProposedAction` when the mime data has `dropFormat_`, and `ignore` otherwise. It neither calls the base class nor remembers the pointer, so the list looks the same whether the pointer is over the first row or the tenth. Yet `dropEvent` works out a row with `itemAt` and hands it to the window, and the window treats -1 as a drop below the rows. The choice of row therefore matters, and the user makes it without any feedback from the list.

The missing scrolling has the same cause. The item view normally starts its own scrolling and places its own drop indicator from its `dragMoveEvent`, and this override replaces that function completely. Whatever rows are in view when the drag arrives are the only ones it can reach.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` from the override. I decide against it, because the base version judges a drop by the model's own mime types, while here the format is a clipboard format that the window chooses. The base would most likely refuse the event, and it would also bring its above, on and below positions, which have no counterpart in the single row number that `UserDrop` takes. Drawing the target myself keeps the picture equal to what the window will be told.

For the drawing I override `paintEvent`, let the tree paint first, and then ask the style for `PE_IndicatorItemViewItemDrop`. That is the primitive item views use for this purpose, so the mark follows the platform's look and I choose no colour. It also covers both cases: a rectangle with a height is normally drawn as an outline, and one without a height as a line. A row gets the outline, and the space below the rows gets the line under the last row.

I store the pointer's position in `dropPos_` instead of a row number or a `QTreeWidgetItem` pointer. The window can replace the rows while a drag is going on, since worker messages may still arrive, and a stored item pointer could then dangle. Scrolling also moves another row under a pointer that has not moved. `DropTargetRect` asks `itemAt` again at each paint, so the mark follows both changes, and it uses the same lookup as `dropEvent`.

Take a list with 30 rows of 20 pixels and a viewport 200 pixels high, scrolled to the top. With the pointer at y = 50, the present lines accept the event and draw nothing, although a drop there goes to row 2. With the new lines `DropTargetRect` finds the same item and returns a rectangle that starts at y = 40 and is 19 high, across the viewport's width less one pixel. The one pixel less in each direction is there because drawing a rectangle's outline reaches one pixel beyond its size.

Now put the pointer at y = 190 in the same list. Today rows 10 to 29 cannot be reached, however long the user waits. The scroll margin is the smaller of `autoScrollMargin()`, which is 16 by default, and a quarter of the height, which is 50, so it is 16. Since 190 is not less than 200 - 16 = 184, each timer tick moves the vertical scroll bar one step down. If the view scrolls by whole rows, five ticks put row 14 under the pointer, and the outline is repainted there each time.

The quarter of the height matters for a short list. In a viewport 40 pixels high, two margins of 16 would leave only 8 pixels where the list stands still, and a drop would be hard to aim. With the cap the margin is 10 there, so half the height stays calm. At the end of the range the step does nothing, and a list whose rows all fit has no range at all, so neither needs a special case.

The scrolling needs a timer because a user who waits at the edge holds the pointer still, and I do not want to depend on each platform repeating move events. The timer starts with the first accepted move and keeps its rhythm over later moves, because `ShowDropTarget` starts it only when it is not active. Restarting it on every move would hold the list still for as long as the pointer trembles. An interval of 100 ms gives at most ten steps a second, which is slow enough to stop on a chosen row.

The mark must also go away reliably. `dragLeaveEvent` hides it and then calls the base version, which handles that event today, so its own clean-up still happens. `dropEvent` hides it before `UserDrop` runs, because the window may react to the drop by showing a dialog, and the timer must not go on scrolling the list behind it. An empty list has no last row to measure, so the line sits at y = 0, and a drop there still gives row -1.

What the window receives does not change: the accept and ignore decisions are the same as before, and `dropEvent` still computes the row from the event's own position. A list that only gives rows out never sets `dropShown_`, because it takes no drops, so its painting ends after the base call. The comment on the class says that it only carries a drag, which is no longer the whole truth, so I extend it.

A test can send a `QDragMoveEvent` with the right format to the viewport and compare `grab()` before and after: the pictures should differ over a row, and a leave event should restore the first one. For a long list, one move near the lower edge followed by some time in the event loop should raise the vertical scroll bar's value, and a drop at that same point should then report the row now under it. A move with a foreign format should leave both the picture and the scroll bar alone.

@@ -21,16 +21,19 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +56,8 @@
 }
 
 // A list whose rows a window lets the user drag out in its clipboard format, or that takes drops
-// of one. The window decides what a drag carries and what a drop means; this only carries it.
+// of one. The window decides what a drag carries and what a drop means; this only carries it,
+// shows where it would land and scrolls to rows out of view.
 class DragDropList final : public QTreeWidget {
  public:
   DragDropList(ui::Window& window, int id, QWidget* parent)
@@ -69,6 +73,8 @@
     if (!dropFormat_.isEmpty()) {
       setAcceptDrops(true);
       viewport()->setAcceptDrops(true);
+      scrollTimer_.setInterval(kScrollIntervalMs);
+      connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollNearEdge(); });
       if (dragFormat_.isEmpty()) setDragDropMode(QAbstractItemView::DropOnly);
     }
   }
@@ -94,16 +100,32 @@
       event->ignore();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!dropFormat_.isEmpty() && event->mimeData()->hasFormat(dropFormat_))
-      event->acceptProposedAction();
-    else
+    if (dropFormat_.isEmpty() || !event->mimeData()->hasFormat(dropFormat_)) {
       event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    ShowDropTarget(event->position().toPoint());
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    HideDropTarget();
+    QTreeWidget::dragLeaveEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (!dropShown_) return;
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = DropTargetRect();
+    QPainter painter(viewport());
+    style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
   }
   void dropEvent(QDropEvent* event) override {
     if (dropFormat_.isEmpty() || !event->mimeData()->hasFormat(dropFormat_)) {
       event->ignore();
       return;
     }
+    HideDropTarget();
     const QByteArray bytes = event->mimeData()->data(dropFormat_);
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     const int row = item ? indexOfTopLevelItem(item) : -1;
@@ -113,10 +135,52 @@
   }
 
  private:
+  static constexpr int kScrollIntervalMs = 100;
+
+  void ShowDropTarget(const QPoint& pos) {
+    dropShown_ = true;
+    dropPos_ = pos;
+    if (!scrollTimer_.isActive()) scrollTimer_.start();
+    viewport()->update();
+  }
+  void HideDropTarget() {
+    dropShown_ = false;
+    scrollTimer_.stop();
+    viewport()->update();
+  }
+  // The outline of the row a drop would fall on; below the rows, a line (a rectangle without
+  // height) under the last one.
+  QRect DropTargetRect() const {
+    const int width = viewport()->width() - 1;
+    if (const QTreeWidgetItem* item = itemAt(dropPos_)) {
+      const QRect cell = visualItemRect(item);
+      return QRect(0, cell.top(), width, cell.height() - 1);
+    }
+    const int rows = topLevelItemCount();
+    const int y = rows > 0 ? visualItemRect(topLevelItem(rows - 1)).bottom() : 0;
+    return QRect(0, y, width, 0);
+  }
+  // One step while the pointer rests near the upper or lower edge. A short list keeps at least
+  // half its height where it stands still.
+  void ScrollNearEdge() {
+    const int height = viewport()->height();
+    const int margin = std::min(autoScrollMargin(), height / 4);
+    if (dropPos_.y() < margin)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (dropPos_.y() >= height - margin)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    viewport()->update();
+  }
+
   ui::Window& window_;
   int id_;
   QString dragFormat_;
   QString dropFormat_;
+  // Where the pointer holds an acceptable drag. The row is looked up from it each time, because
+  // the rows may scroll or be replaced while the drag goes on.
+  bool dropShown_ = false;
+  QPoint dropPos_;
+  QTimer scrollTimer_;
 };
 
 }  // namespace
